SELBOX gives a wrong size and centre when a superelement type in the assembly has no node that counts, either because it has no nodes or because none passes the tag test. Its occurrences still pull the box out to their own origins, so the display is scaled and centred on empty space. The box should cover only the nodes that count. An assembly with no counting node at all should keep the result it gets today.

SELBOX also ignores a failure to make a type current and measures whatever is current then. That failure should come back in IERR.

SELBOX works in passes. Each pass takes one occurrence, makes its type current with CURSEL, asks NODBOX for the node box of that type and widens `assembly` by the box under the occurrence's placement through TRFBOX. Further occurrences of the same type are widened with the same box. At the end, `report` turns `assembly` into a centre and a diagonal.

The weak point is what NODBOX says when it finds nothing. It fills the box with zeros, starts with `any` false and sets it only when a node is visited. When no node is visited, the box stays all zeros and `any` is discarded, because NODBOX returns void. Six zeros are also a legal box, namely that of a single node at the origin, so SELBOX cannot tell an empty type from a type with one node there.

SELBOX therefore passes the zero box to TRFBOX as if it were real. All eight corners are the point (0, 0, 0), and under a placement they all land on its translation. The assembly box is stretched to a point where no counted node lies, once for each occurrence of the empty type.

A small example shows the effect. Take one occurrence of a type whose nodes span (100, 0, 0) to (110, 10, 0), and one occurrence of a type without nodes, both under the identity. Today the box runs from (0, 0, 0) to (110, 10, 0), so the centre is (55, 5, 0) and the size is the square root of 12200, about 110.5. The nodes alone give the centre (105, 5, 0) and the square root of 200, about 14.1. The picture would be scaled for an area nearly eight times too large, with the real geometry off to one side.

The same happens when the tag test leaves a type without a passing node, since the visit then never runs for it. The display code calls SELBOX with 0 for both ITAGNO and `tag_value`, so there the trigger is a type that really has no nodes. SELBOX offers the tag test as part of its interface, though, and the fix should cover both causes in the same way.

The second fault sits right beside the first. The status of CURSEL goes into a local `ierr` that nobody reads. If the type cannot be made current, NODBOX still runs and measures whichever superelement is current at that moment, probably not the one wanted. The caller gets IERR 0 and a box built from foreign nodes. That again puts something into the box that does not belong there, so I treat it as part of the same repair.

The missing fact is whether any node counted, and the loop in NODBOX already knows it. I move that loop into a file-local helper, `node_box`, which fills the box as before and returns `any`. NODBOX becomes a plain call to it. Its signature is declared in the module header and other drawing code uses it, so it must stay void and must still give zeros for an empty superelement. Nothing changes for those callers.

I considered detecting the empty case in SELBOX by comparing the box with six zeros. That would be wrong for a type whose only counted node lies exactly at its origin, because such a node must widen the assembly. Marking an empty box with inverted limits would avoid the ambiguity, but it would change what NODBOX hands to everyone else. A returned bool has neither problem.

Skipping empty types completely raises one question: what should SELBOX report when no node counts anywhere? With a bare skip, `assembly` would stay at zeros and the centre would jump to the origin, wherever the occurrences are placed. Today such an assembly gets the box of its occurrences' origins, which is a sensible thing to centre on when there is nothing else. I keep that result by collecting those points in a second box, `origins`, which `report` uses only if no counted box was ever added.

The flag for that choice exists already. TRFBOX clears `first_corner` as soon as it has placed a corner, so `first_corner == 0` means that `assembly` holds at least one real box. `origins` gets its own flag, `first_origin`, for the same reason: its first point must replace the zeros and not be merged with them. Both flags have to be declared ahead of `report`, which can also run before any pass has started; then both boxes are zeros, the centre is the origin and the size is raised to 1.0, as now.

For example, two occurrences of an empty type translated by (0, 0, 0) and (20, 0, 0) give the centre (10, 0, 0) and the size 20 today. With the new code both points go into `origins`, `first_corner` stays 1, and the answer is again (10, 0, 0) and 20. If a type with counted nodes joins them, `report` switches to `assembly` and the two points no longer matter.

Widening and marking happen in two places, for the first occurrence of a pass and for each further one of its type. Both now need the same choice between the two boxes, so I put it into one lambda, `take`, which also sets the `kMarkDigit` tag and says whether that worked. Occurrences of an empty type must still be marked, otherwise a later pass would find them again. The node box and its flag `counted` move out of the loop so that the lambda can use them. Each pass sets both before it takes anything, and `node_box` zeroes the box first, so nothing leaks from one type to the next.

For CURSEL I pass IERR itself and return when it is not 0, as the neighbouring PASUTG and PCOSEL calls do. On that path `size` and `centre` are not set, which matches those other failures. A caller that until now got a dubious box with a clean status will see the error instead, and that is the intended difference. I leave the PCOSEL call alone: for an empty type with several occurrences it still stores the zero box, because the stored type box is a separate matter from the size and centre.

Tests should pin the mixed assembly from the first example, with the centre (105, 5, 0) and the size near 14.14, and the same layout with the second type emptied by the tag test and not by a lack of nodes. A type whose single counted node is at its own origin must still widen the box, which guards against a comparison with zeros. The assembly with no counted nodes should keep the centre (10, 0, 0) and the size 20. NODBOX on an empty superelement should still return six zeros. The CURSEL failure is harder to provoke, and whether a test model can be built for it still has to be checked.

@@ -43,6 +43,25 @@
     for (int i = 0; i < 3; ++i)
         q[i] = t[static_cast<std::size_t>(i)] * p[0] + t[static_cast<std::size_t>(3 + i)] * p[1] +
                t[static_cast<std::size_t>(6 + i)] * p[2] + t[static_cast<std::size_t>(9 + i)];
+}
+
+// The box of the current superelement's nodes that pass the tag test, and
+// whether there is such a node: the zeros the box holds without one are also
+// the box of a single node at the origin.
+bool node_box(int ITAGNO, int tag_value, std::span<float, 6> box)
+{
+    std::fill(box.begin(), box.end(), 0.0F);
+    bool any = false;
+    detail::for_each_node(ITAGNO, tag_value, [&](Ptr node) {
+        pg::Xyz xyz{};
+        pg::GNODXZ(node, xyz);
+        for (std::size_t i = 0; i < 3; ++i) {
+            box[i] = any ? std::min(box[i], xyz[i]) : xyz[i];
+            box[i + 3] = any ? std::max(box[i + 3], xyz[i]) : xyz[i];
+        }
+        any = true;
+    });
+    return any;
 }
 
 // What the walk reads of an occurrence: its type, index and level.
@@ -291,17 +310,7 @@
 
 void NODBOX(int ITAGNO, int tag_value, std::span<float, 6> box)
 {
-    std::fill(box.begin(), box.end(), 0.0F);
-    bool any = false;
-    detail::for_each_node(ITAGNO, tag_value, [&](Ptr node) {
-        pg::Xyz xyz{};
-        pg::GNODXZ(node, xyz);
-        for (std::size_t i = 0; i < 3; ++i) {
-            box[i] = any ? std::min(box[i], xyz[i]) : xyz[i];
-            box[i + 3] = any ? std::max(box[i + 3], xyz[i]) : xyz[i];
-        }
-        any = true;
-    });
+    node_box(ITAGNO, tag_value, box);
 }
 
 void detail::for_each_node(int ITAGNO, int tag_value, const std::function<void(pg::Ptr)>& visit)
@@ -344,13 +353,20 @@
 void SELBOX(std::int32_t ISUTP, int ITAGNO, int tag_value, float& size, std::span<float, 3> centre, int& IERR)
 {
     IERR = 0;
+    // The assembly's box is that of the nodes that count. Where no node
+    // counts in any occurrence, the box of the occurrences' origins stands
+    // in for it.
     std::array<float, 6> assembly{};
+    std::array<float, 6> origins{};
+    int first_corner = 1;
+    int first_origin = 1;
     const auto report = [&] {
+        const std::array<float, 6>& extent = first_corner == 0 ? assembly : origins;
         for (std::size_t i = 0; i < 3; ++i)
-            centre[i] = (assembly[i] + assembly[i + 3]) / 2.0F;
-        const float dx = assembly[3] - assembly[0];
-        const float dy = assembly[4] - assembly[1];
-        const float dz = assembly[5] - assembly[2];
+            centre[i] = (extent[i] + extent[i + 3]) / 2.0F;
+        const float dx = extent[3] - extent[0];
+        const float dy = extent[4] - extent[1];
+        const float dz = extent[5] - extent[2];
         size = std::sqrt(dx * dx + dy * dy + dz * dz);
         if (size < 1.0F)
             size = 1.0F;
@@ -379,7 +395,22 @@
         o = next;
     }
 
-    int first_corner = 1;
+    // The node box of the type a pass takes, and whether any node counts
+    // in it.
+    std::array<float, 6> box{};
+    bool counted = false;
+    // Takes an occurrence of that type: widens the assembly's box by the
+    // node box under the placement, or only the box of the origins when no
+    // node counts, and marks the occurrence. False on a data-model error.
+    const auto take = [&](Ptr taken, const TMatrix& under) {
+        if (counted)
+            TRFBOX(first_corner, under, box, assembly);
+        else
+            TRFBOX(first_origin, under, box, origins);
+        pg::PASUTG(taken, kMarkDigit, 1, IERR);
+        return IERR == 0;
+    };
+
     int first = 1;
     Ptr given = start;
     // Each pass takes one occurrence at least, and walks the occurrences
@@ -397,13 +428,11 @@
         first = 0;
         if (IERR != 0 || done == 1)
             return report();
-        int ierr = 0;
-        pg::CURSEL(type, 0, ierr);
-        std::array<float, 6> box{};
-        NODBOX(ITAGNO, tag_value, box);
-        TRFBOX(first_corner, placement, box, assembly);
-        pg::PASUTG(occurrence, kMarkDigit, 1, IERR);
-        if (IERR != 0)
+        pg::CURSEL(type, 0, IERR);
+        if (IERR != 0)
+            return;
+        counted = node_box(ITAGNO, tag_value, box);
+        if (!take(occurrence, placement))
             return;
         const std::int32_t box_type = type;
         Ptr remembered_before;  // the occurrence returned before the remembered one
@@ -427,9 +456,7 @@
                     pg::PCOSEL(type, 0, 1, b.first<3>(), b.last<3>(), IERR);
                     if (IERR != 0)
                         return;
-                    TRFBOX(first_corner, placement, box, assembly);
-                    pg::PASUTG(occurrence, kMarkDigit, 1, IERR);
-                    if (IERR != 0)
+                    if (!take(occurrence, placement))
                         return;
                 } else if (!remembered) {
                     remembered = true;
